Colour detection misreads some standard terminfo names. Monochrome entries such as `xterm-mono`, `linux-m` or `cons25-iso-m` get 16 colours, or even 24-bit colour when `COLORTERM` is inherited, although the name asks for none. Direct-colour entries with a number, such as `xterm-direct16` or `xterm-direct256`, drop to 16 colours when `COLORTERM` is missing.

Please have a `-m` or `-mono` variant select monochrome drawing, whatever `COLORTERM` says, and have numbered `-direct` variants select truecolor as plain `-direct` does, also under screen. Variants should count anywhere after the name's first hyphen. Names without these variants should keep their present mode.

`detectColourMode` has two inputs, `TERM` and `COLORTERM`, and it asks the terminfo name only two questions about colour. It checks whether the name ends in `-direct`, and whether it contains `256col`. Every other name gets `Ansi16`, unless `COLORTERM` is `truecolor` or `24bit` and the name does not start with `screen`. Nothing in the function can return `ColourMode::Monochrome`.

That is a real gap, because terminfo names do say when a terminal has no colour. The convention described in term(7) puts variants after hyphens, and `-m` means that colour is suppressed; several entries spell it `-mono`. The program already has a way to draw for such a terminal, since the header describes a mode that uses only bold and reverse video. Today that mode follows from `NO_COLOR`, and a user whose `TERM` already says the same thing has to set a second variable.

The second gap is in the `-direct` test. Terminfo also has direct-colour entries with a number appended, which tells how many colour values are kept as palette indices. They still take 24-bit colour, but `endsWith(t, "-direct")` is false for them. They are saved only when `COLORTERM` is present, and that variable is easily lost on the way through a remote login.

With `TERM=xterm-mono` and no `COLORTERM`, the present code finds neither `-direct` at the end nor `256col` inside, so it returns `Ansi16`. With `COLORTERM=truecolor` the same name gives `Truecolor`, which is the furthest possible from what it asks. I want `Monochrome` in both cases.

With `TERM=xterm-direct256` and no `COLORTERM`, the result today is also `Ansi16`. The name contains `256`, but not `256col`, so even the palette test misses it. It should give `Truecolor`, exactly as `xterm-direct` already does.

One way would be two more `endsWith` calls for `-m` and `-mono`. That covers the simplest names, but it cannot express a `-direct` with digits behind it, and it misses a variant that is followed by another one. Since the convention is a list of hyphen-separated parts, I prefer to read it as one: `anyVariant` walks the parts and hands each to a small predicate. `endsWith` then has no use left in the detection and goes away.

The predicates compare whole parts, which matters most for `-m`. A substring search for `-m` would accept any variant that merely begins with that letter, so a name like `xterm-m1` would lose its colours. `isMonoVariant` accepts exactly `m` or `mono`, and `isDirectVariant` accepts `direct` followed by nothing or by decimal digits only. The part before the first hyphen is never tested, because it is the terminal's own name and not a variant.

The `256col` search stays a search over the entire name. Turning it into a variant test would look more uniform, but it would change the result for names that join the word in some other way, such as `xterm+256color`. Those names work today, and I have no reason to make the rule stricter for them.

The order of the questions is the main design decision. A monochrome variant is answered before anything else, including `COLORTERM`. That variable describes the emulator and is usually just inherited, whereas a name like `xterm-mono` is normally chosen on purpose. For the same reason, monochrome wins over the other variants inside one name, so `xterm-256color-m` is monochrome.

GNU screen needs no special handling. The existing rule is that under `TERM=screen*` only the terminfo name is believed, and both new answers come from the name. `screen.linux-m` therefore gives `Monochrome`, and `screen-direct16` gives `Truecolor`, just as `screen-direct` already does. `screen-256color` with `COLORTERM=truecolor` still falls through to `Palette256`, because the `COLORTERM` test keeps its `!screen` guard.

I deliberately do not treat a name without any colour variant as monochrome. Many capable emulators run under an old or generic name, and an empty or missing `TERM` tells us nothing. Those cases keep `Ansi16`, and a comment at the final return records why. A null `TERM` becomes an empty `string_view`, in which `find` reports no hyphen, so the walk ends before it starts.

The walk itself has one subtle point. For the last variant, `next` is `npos`, and `next - dash - 1` is then a very large count. `substr` cuts the count at the end of the string, so this is well defined. A name with a trailing hyphen yields an empty part, which neither predicate accepts. A name that ends in `-direct` has `direct` as its last part, so every name that passes the old suffix test also counts as direct, unless it carries a monochrome variant too.

For callers, the visible difference is that `detectColourMode` can now return `Monochrome` by itself. The terminal host uses its result whenever `noColourWanted` is false, and its `drawingName` would then probably say `mono` for these terminals. It still has to be checked that the host's palette choice treats this mode the same way when it comes from the name as when it comes from `NO_COLOR`. The enum and the function signatures stay as they are.

The reading of names can be evaluated at compile time, so I make it `constexpr` and put a handful of `static_assert` lines beside it for the cases that are easiest to get wrong: `xterm-m1`, `cons25-iso-m`, `xterm-direct256` and `xterm-256color-m`. The existing table of `term`, `colorterm` and `mode` cases should gain rows for what these cannot show, namely the precedence over `COLORTERM`. Useful rows are `xterm-mono` with `truecolor` giving `Monochrome`, and `screen-direct16` with and without `COLORTERM` giving `Truecolor`.

@@ -1,5 +1,6 @@
 /*
- * Turns 8-bit RGB colours into the text a terminal needs. detectColourMode picks a mode,
+ * Turns 8-bit RGB colours into the text a terminal needs. detectColourMode picks a mode from the
+ * variants in the terminfo name, where a monochrome one has the last word, and from COLORTERM;
  * colourCode reduces a colour to one number under it, and appendSgrColour writes that number as
  * SGR parameters; both must get the same mode, since the number is packed RGB in one and a palette
  * index in another. The nearest-colour searches share one distance measure, and the ANSI one
@@ -8,6 +9,7 @@
  */
 #include "host/vt/colour_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,10 +17,6 @@
 
 namespace host::terminal {
 namespace {
-
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
 
 // Squared, so no root is needed to rank colours; the largest result, 3 * 255 * 255 = 195075, fits
 // an int.
@@ -52,6 +50,54 @@
   return colours;
 }
 
+// What a terminfo name says about colour. By the convention of term(7) it is the terminal's own
+// name and then its variants, each after a '-', as in xterm-256color or cons25-iso-m.
+enum class NameColour { Unsaid, Mono, Indexed256, Direct };
+
+// True when match accepts one of the variants. The part before the first '-' is the terminal's own
+// name and is never tested.
+template <typename Match>
+constexpr bool anyVariant(std::string_view name, Match match) {
+  std::size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    std::size_t next = name.find('-', dash + 1);
+    // After the last '-' next is npos and the count too large; substr stops at the name's end.
+    if (match(name.substr(dash + 1, next - dash - 1))) return true;
+    dash = next;
+  }
+  return false;
+}
+
+// The whole variant must match: many others only begin with an m.
+constexpr bool isMonoVariant(std::string_view variant) { return variant == "m" || variant == "mono"; }
+
+// "direct", or "direct" and a number: direct16 keeps 16 of the colour values as palette indices,
+// but takes 24-bit colour all the same.
+constexpr bool isDirectVariant(std::string_view variant) {
+  constexpr std::string_view kDirect = "direct";
+  if (!variant.starts_with(kDirect)) return false;
+  variant.remove_prefix(kDirect.size());
+  return std::all_of(variant.begin(), variant.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Monochrome is asked first: added to any other variant, it still means that colour is unwanted.
+constexpr NameColour nameColour(std::string_view name) {
+  if (anyVariant(name, isMonoVariant)) return NameColour::Mono;
+  if (anyVariant(name, isDirectVariant)) return NameColour::Direct;
+  // Looked for in the whole name, since not every name sets it off with a '-': xterm+256color.
+  if (name.find("256col") != std::string_view::npos) return NameColour::Indexed256;
+  return NameColour::Unsaid;
+}
+
+static_assert(nameColour("") == NameColour::Unsaid);
+static_assert(nameColour("xterm-m1") == NameColour::Unsaid);
+static_assert(nameColour("xterm-mono") == NameColour::Mono);
+static_assert(nameColour("cons25-iso-m") == NameColour::Mono);
+static_assert(nameColour("xterm-256color-m") == NameColour::Mono);
+static_assert(nameColour("xterm+256color") == NameColour::Indexed256);
+static_assert(nameColour("xterm-direct") == NameColour::Direct);
+static_assert(nameColour("xterm-direct256") == NameColour::Direct);
+
 }  // namespace
 
 void appendNumber(std::string& out, int value) {
@@ -65,15 +111,21 @@
 ColourMode detectColourMode(const char* term, const char* colorterm) {
   std::string_view ct = colorterm ? colorterm : "";
   std::string_view t = term ? term : "";
+  const NameColour named = nameColour(t);
+  // Before COLORTERM is looked at: that is mostly inherited from the emulator, while a name like
+  // xterm-mono is chosen on purpose.
+  if (named == NameColour::Mono) return ColourMode::Monochrome;
   // GNU screen passes on the COLORTERM of the terminal it was started from,
   // but (up to 4.9) shows no 24-bit colour: under TERM=screen* only the
   // terminfo name itself is believed.
   const bool screen = t.starts_with("screen");
-  // The -direct test stands outside the screen check, so screen-direct is still Truecolor, while
-  // screen-256color with COLORTERM=truecolor falls through to Palette256.
-  if (endsWith(t, "-direct") || (!screen && (ct == "truecolor" || ct == "24bit")))
+  // The Direct test stands outside the screen check, so screen-direct and screen-direct16 are still
+  // Truecolor, while screen-256color with COLORTERM=truecolor falls through to Palette256.
+  if (named == NameColour::Direct || (!screen && (ct == "truecolor" || ct == "24bit")))
     return ColourMode::Truecolor;
-  if (t.find("256col") != std::string_view::npos) return ColourMode::Palette256;
+  if (named == NameColour::Indexed256) return ColourMode::Palette256;
+  // A name that says nothing of colour is no sign of a monochrome terminal: emulators with colour
+  // often run under an old or generic name.
   return ColourMode::Ansi16;
 }
 
